The smooth profit line can run backwards when several days in a row have no usable number. If two neighbouring days have values and the next value comes many days later, the line between those two days first swings left, even past the left edge of the chart, and then comes back to the second marker. A line over time must not do that. It should progress from left to right across gaps of any length, still pass through every marker, and still stay between the heights of the two markers it joins. Charts without such gaps must look as they do today.

smoothCurve builds one cubic Bézier per pair of neighbouring points. The control points come from `carried`, which is half the step from the previous point to the next one, scaled by `smoothness`. It is subtracted from the current point to give `control2`, and added to the same point in the following round to give `control1`. Both are then clamped vertically between the heights of the segment's two ends. Nothing limits them horizontally.

That is harmless while the points are evenly spaced. With neighbours one day away on each side, half the step is one day, and at 0.35 the control points stand 0.35 of a day from their marker, well inside both segments. But prepareProfitChart leaves out a day whose profit is not finite, while the remaining points keep their x. The markers can therefore stand at very uneven distances, and the offset depends on the sum of the two neighbouring distances, not on the segment it is used in.

Take points (0, 0), (1, 100) and (11, 50), which is what twelve days with nine unusable ones in between give. At the middle point `carried` is (1.925, 8.75), so `control2` of the first segment is (-0.925, 91.25). The segment covers only x from 0 to 1, yet its control point lies almost a full day to the left of it.

The samples follow that control point. In the first segment `control1` equals the start, so x at t = 0.5 is 0.375 × -0.925 + 0.125, or about -0.222, with y at about 46.72. Solving for the sign shows that x stays negative until t is about 0.735, so 17 of the 24 samples lie to the left of the first marker. The line leaves the first day backwards and then sweeps over the same stretch again.

The trouble starts at a definite width. If the first segment is one day wide and the next is g days wide, the offset is 0.175 × (1 + g), which exceeds one day once g is above roughly 4.7. Since x is a whole number, that means a next marker five days away, or four unusable days in a row. The same ratio applies to any short segment beside a long one, although an offset at the other end of the segment can hide part of the effect.

I want a limit that holds for each segment separately: an offset may not reach further horizontally than the segment is wide. Both control points then lie within the segment's x range. That is enough for x to be non-decreasing along the cubic. In the extreme case, where each control point reaches the opposite end, the derivative of x is 3(1 - 2t)² times the width, which touches zero in the middle but never becomes negative.

The obvious small fix would be to clamp x in the same way as y. I prefer to shorten the whole offset by one factor, because clamping x alone keeps the full vertical part and so makes the line arrive more steeply than the tangent says. Scaling both coordinates keeps the direction, so the tangents on either side of a marker still agree before the vertical clamp. The vertical clamp stays and runs after the scaling, so the line still cannot overshoot a peak or dip below two equal days.

Another way would be to cut the line at a gap, or to divide by the real distances in the tangent formula. The comment in prepareProfitChart says deliberately that the curve bridges the gap, so cutting it would reverse a decision. A different tangent formula would alter the shape beside every short gap as well, including those that draw correctly now. With the limit, only a segment whose offset is too long changes.

The limit does not fit well into the present loop, because `carried` serves two segments with different widths and would need two different lengths. I therefore separate the steps. pointTangents computes one unlimited tangent per point, curveSegment fits the two tangents it needs to its own width and applies the vertical clamp, and CurveSegment evaluates a position on the cubic. smoothCurve then only joins tangents, segments and samples. This also removes the dependence on statement order that the comment about `carried` has to warn about.

In the example the middle tangent remains (1.925, 8.75), but the first segment shortens it by 1 / 1.925 to about (1, 4.55). Its second control point becomes about (0, 95.45), and the sample at t = 0.5 lands at x = 0.125 and y of about 48.30. The second segment is ten days wide, so it takes the tangent at full length: its first control point is (2.925, 108.75), and the clamp lowers the height to 100 exactly as before.

For evenly spaced points the result has to be the same, not just similar. fittedTangent returns its argument untouched when the reach is within the width, and the tangent and the cubic are computed with the same operations in the same order. The points (0, 0), (1, 100) and (2, 50) still give control points (0.65, 91.25) and (1.35, 100) around the middle one. The first tangent is still zero, and the last point still stands in for its own missing neighbour.

Some edge cases follow from the comparison. With smoothness 0 the reach is 0, so nothing is scaled and there is no division by zero. Two points with the same x give a width of 0, and then any tangent with a horizontal part shrinks to nothing, which is sensible for a segment with no room. Using absolute values treats points ordered from right to left in the same way. A negative smoothness would still push control points outwards; the chart passes the constant 0.35, so I only state that condition in the comment on smoothCurve.

The signature, the number of samples and the passage through the markers do not change. Three points with 24 samples still give 49 points, and the sample at t = 1 is still the segment's end. The comment about unusable days should also mention that markers can end up far apart, since that is where uneven input comes from, and the comment on `kSmoothness` can say what the number means in days.

A test should feed smoothCurve the points (0, 0), (1, 100) and (11, 50) at 0.35, and check that no sample has a smaller x than the one before it. It should also check that samples 24 and 48 are the input points, and that each segment's heights stay between those of its ends. The mirrored case, with the long segment first, is worth adding because there the outgoing tangent of the middle point is the one that gets shortened. Finally, an evenly spaced series should be compared with values worked out from the unshortened formula, so that the limit cannot creep into ordinary charts.

@@ -3,6 +3,9 @@
  * smooth line. prepareProfitChart works everything out at once into a plan, setChartData stores
  * that plan and emits changed(), and the getters and fill methods only read it. A series gets its
  * own copy of the points, so it has to be filled again after changed().
+ *
+ * The smooth line never turns back to the left, however many days without a number lie between two
+ * markers.
  */
 #include "screens/dashboard/profit_chart.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 
 namespace {
+// The reach of a control point as a share of half the distance between its point's neighbours. With
+// a marker on every day that is 0.35 of a day.
 constexpr double kSmoothness = 0.35;
 constexpr int kSamplesPerSegment = 24;
 constexpr double kHeadroom = 1.2;
@@ -25,43 +30,79 @@
   return QString::number(static_cast<qint64>(std::trunc(nudged)));
 }
 
-QPointF cubic(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p1,
-              double t) {
-  const double u = 1.0 - t;
-  return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1;
+// One cubic Bézier between two neighbouring points.
+struct CurveSegment {
+  QPointF start;
+  QPointF control1;
+  QPointF control2;
+  QPointF end;
+
+  // `t` runs from 0 at `start` to 1 at `end`.
+  QPointF at(double t) const {
+    const double u = 1.0 - t;
+    return u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 +
+           t * t * t * end;
+  }
+};
+
+// One tangent per point: half the step from the previous to the next point, scaled. For (0,0),
+// (1,100), (2,50) and 0.35 the middle one is (0.35, 8.75). The first point has none, and the last
+// one stands in for its own missing neighbour.
+QList<QPointF> pointTangents(const QList<QPointF> &points, double smoothness) {
+  QList<QPointF> tangents;
+  tangents.reserve(points.size());
+  tangents.append(QPointF(0, 0));
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF &previous = points[i - 1];
+    const QPointF &next = i + 1 < points.size() ? points[i + 1] : points[i];
+    tangents.append((next - previous) / 2.0 * smoothness);
+  }
+  return tangents;
+}
+
+// Shortens a tangent that reaches further sideways than the segment is wide. Both coordinates
+// shrink alike, so the line keeps its direction at the point.
+QPointF fittedTangent(const QPointF &tangent, double width) {
+  const double reach = std::abs(tangent.x());
+  if (reach <= width)
+    return tangent;
+  return tangent * (width / reach);
+}
+
+CurveSegment curveSegment(const QPointF &start, const QPointF &end, const QPointF &startTangent,
+                          const QPointF &endTangent) {
+  // A tangent is as long as the steps on both sides of its point suggest. Next to a wide gap that
+  // is too long for a narrow segment: the control point would lie beyond the segment's other end
+  // and the line would run backwards.
+  const double width = std::abs(end.x() - start.x());
+  QPointF control1 = start + fittedTangent(startTangent, width);
+  QPointF control2 = end - fittedTangent(endTangent, width);
+  // Control points kept between the segment's own two heights: a curve between two days of
+  // zero then stays at zero instead of dipping below it, and never overshoots a peak.
+  const double low = std::min(start.y(), end.y());
+  const double high = std::max(start.y(), end.y());
+  control1.setY(std::clamp(control1.y(), low, high));
+  control2.setY(std::clamp(control2.y(), low, high));
+  return {start, control1, control2, end};
 }
 } // namespace
 
 // Three points with 24 samples give 2 × 24 + 1 = 49 points. The last sample of a segment has t =
 // 1, so the line passes exactly through every input point. Fewer than two points come back as they
-// are.
+// are. When x grows from point to point, it never falls along the curve either, however uneven the
+// steps are, as long as `smoothness` is not negative.
 QList<QPointF> smoothCurve(const QList<QPointF> &points, double smoothness, int samplesPerSegment) {
   if (points.size() < 2)
     return points;
   QList<QPointF> curve;
   curve.reserve((points.size() - 1) * samplesPerSegment + 1);
   curve.append(points.first());
-  QPointF carried(0, 0);
+  const QList<QPointF> tangents = pointTangents(points, smoothness);
   for (qsizetype i = 1; i < points.size(); ++i) {
-    const QPointF &previous = points[i - 1];
-    const QPointF &current = points[i];
-    const QPointF &next = i + 1 < points.size() ? points[i + 1] : current;
-    // Takes the tangent left by the previous segment, so it must run before `carried` is
-    // overwritten. In the first segment it is zero.
-    QPointF control1 = previous + carried;
-    // Half the step from the previous to the next point, scaled. For (0,0), (1,100), (2,50) and
-    // 0.35 it is (0.35, 8.75): this segment's second control point becomes (0.65, 91.25), and the
-    // next segment's first one (1.35, 108.75), which the clamp lowers to 100.
-    carried = (next - previous) / 2.0 * smoothness;
-    QPointF control2 = current - carried;
-    // Control points kept between the segment's own two heights: a curve between two days of
-    // zero then stays at zero instead of dipping below it, and never overshoots a peak.
-    const double low = std::min(previous.y(), current.y());
-    const double high = std::max(previous.y(), current.y());
-    control1.setY(std::clamp(control1.y(), low, high));
-    control2.setY(std::clamp(control2.y(), low, high));
+    const CurveSegment segment =
+        curveSegment(points[i - 1], points[i], tangents[i - 1], tangents[i]);
     for (int s = 1; s <= samplesPerSegment; ++s)
-      curve.append(cubic(previous, control1, control2, current, double(s) / samplesPerSegment));
+      curve.append(segment.at(double(s) / samplesPerSegment));
   }
   return curve;
 }
@@ -77,7 +118,8 @@
     const DashboardChartPoint &point = chartData[plan.count - 1 - x];
     plan.dayLabels.append({double(x), point.day});
     // The day keeps its label and its place on the axis but gets no marker, and the curve bridges
-    // the gap. An infinite profit would otherwise stretch the value axis without end.
+    // the gap. Markers can therefore stand many days apart, which smoothCurve allows for. An
+    // infinite profit would otherwise stretch the value axis without end.
     if (!std::isfinite(point.profit))
       continue;
     plan.points.append(QPointF(x, point.profit));
